The JPEG decoder tests check results and pixels, but nothing checks that the decoder gives back the memory it allocates. A plane lost while decoding or on an error path passes unnoticed unless a leak checker happens to run. The out-of-memory test also covers only 4:2:0 pictures. The decodes that drive the decoder context directly should fail when a block is not returned after release, including for files refused in the middle of the scan. Running out of memory should be tested at each allocation for grey, 4:4:4, 4:2:2, 1:2 and 4:1:1 as well.

The tests that work on a JpegDecoder_t directly follow one pattern: NewJpegDecoder, DecodeJpeg, ReleaseJpegDecoder. They look at the result code or at the planes, and nothing looks at what happens to the memory in between. If an upsampling step dropped its old plane, or if an error path lost a buffer, the Decode helper would still return the expected code and the test would still pass.

The context offers what is needed to see this. It carries an allocate and a free function pointer, and the header says that the planes and the RGB buffer are released through the context's free function. The out-of-memory test already replaces allocate in order to refuse requests, but it leaves free alone. It can therefore tell that a refusal becomes JpegOutOfMemory, but not that the blocks granted before the refusal come back.

That test is also narrow. It decodes one 40 x 24 picture at 4:2:0 and fails each of eight allocations, a count that is written into the loop. Grey, 4:4:4, 4:2:2, 1:2 and 4:1:1 probably ask for different numbers of blocks, because the number of planes and of upsampling steps depends on the sampling. None of them has its refusals tested here.

I want a small class that owns a decoder, installs both function pointers and keeps the set of blocks that are still out. Its destructor releases the context and then expects that set to be empty. If Decode goes through this class, its existing callers gain the check without being touched, which includes the result-code table.

The obvious alternative is to rely on a leak sanitizer. That works only in builds that enable it, and it reports at program exit, not at the case that lost the block. Here SCOPED_TRACE is already in use, so a failure raised from the destructor carries the name of the case. A separate leak test with a few files would be smaller, but it would miss the many refused files that the table already has.

The function pointers take no user argument, so the account has to be static, and only one tracked decoder can exist at a time. I state this in the class comment. Each use keeps to it: a tracked decoder is a temporary, or it lives in one helper function that creates no other. The constructor resets the account, so a leak in one decode is reported once and does not spill into the next.

Free erases the pointer from the set and passes it to std::free without complaining about a pointer it does not know. ReleaseJpegDecoder frees the context after the buffers, and the header leaves open whether that goes through the same function pointer. A strict check for unknown pointers could therefore fail on correct code. A null pointer is harmless as well, because both the erase and std::free accept it.

The plane comparison has a related weakness. It creates the decoder, then runs ASSERT_EQ on the decode, and releases the decoder only on its last line. A failed assertion returns early and leaks the context, which would bury the real failure under a second one. With the owning class the release happens on each way out, so the explicit call at the end goes away while the ASSERT_NE on the context stays.

For the out-of-memory test I prefer to count the requests instead of writing a number for each sampling. A first decode with nothing refused must give JpegOk and yields the count. Then each smaller number of grants must give JpegOutOfMemory, and exactly that count must give JpegOk again. This needs no guess about how many upsampling steps a given sampling takes.

For the 4:2:0 picture the present loop refuses at allowed values 0 to 7 and succeeds at 8. Under the new lines the same picture is counted first, and the refusals run over the same values. The old test also fixes the number itself, since 7 grants fail and 8 are enough, so I keep an explicit expectation of 8 requests for that picture. Without it, counting would quietly accept a decoder that asks for more.

For the grey picture nothing is refused today. With the new lines its count is probably 1, for the single plane, so the loop would refuse once and then succeed. I require only that the count is at least the number of components, because a decoder that holds whole planes needs one block for each. That floor also keeps the loop from being empty, which would make the test pass without testing anything.

A leak check proves little if the refused file never got as far as an allocation. So I add files that fail inside the scan. The good file of the result-code test has 2 x 2 MCUs with a restart marker after each but the last, hence RST0, RST1 and RST2. Changing RST1 from 0xD1 to 0xD7 puts it out of sequence, and the decoder must answer JpegSyntaxError. At that point it has already decoded two MCUs, so at least three requests must have been made. The present table does this only for RST0, and it does not look at the memory.

The stream with the runaway DC prediction gets the same treatment. It is refused with JpegSyntaxError today, and that expectation stays. Since its first block decodes before the prediction leaves the range, the plane must exist by then, so I also expect at least one request. The destructor then shows that this plane comes back.

DecodeJpegImage stays outside the account, because it takes only bytes and a DecodedImage_t, so a test has no way to install the functions. Two assumptions deserve a look when the tests first run: that upsampling returns the replaced plane through the context's free pointer, and that DecodeJpeg leaves both pointers as the caller set them. The second already holds for allocate, since the present out-of-memory test depends on it. The first is very probably true, given that the pointer exists for this purpose.

@@ -1,5 +1,6 @@
 // JPEG: our decoder on fixtures that libjpeg encodes here, against the exact inverse DCT of the coefficients
-// libjpeg reads and against libjpeg's own output; every result code from patched fixtures.
+// libjpeg reads and against libjpeg's own output; every result code from patched fixtures; and an account of the
+// memory that the decoder asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,59 @@
 using jpeg_fixture::FindMarker;
 using jpeg_fixture::Settings;
 
-JpegResult Decode(const std::vector<std::uint8_t>& file) {
-  JpegDecoder_t* decoder = NewJpegDecoder();
-  JpegResult result = DecodeJpeg(decoder, file.data(), static_cast<std::uint32_t>(file.size()));
-  ReleaseJpegDecoder(decoder);
-  return result;
+// A decoder whose memory is accounted for: the destructor releases the context and fails the test when a block that
+// the decoder got was not given back. The first grants requests succeed, the rest are refused. The context's
+// function pointers take no argument of ours, so the account is static: one TrackedDecoder at a time.
+class TrackedDecoder {
+ public:
+  explicit TrackedDecoder(int grants = std::numeric_limits<int>::max()) : decoder(NewJpegDecoder()) {
+    granted = grants;
+    requests = 0;
+    live.clear();
+    if (!decoder) return;
+    decoder->allocate = Allocate;
+    decoder->free = Free;
+  }
+  ~TrackedDecoder() {
+    ReleaseJpegDecoder(decoder);
+    EXPECT_TRUE(live.empty()) << live.size() << " blocks not given back after " << requests << " requests";
+  }
+  TrackedDecoder(const TrackedDecoder&) = delete;
+  TrackedDecoder& operator=(const TrackedDecoder&) = delete;
+
+  JpegResult Decode(const std::vector<std::uint8_t>& file) {
+    return DecodeJpeg(decoder, file.data(), static_cast<std::uint32_t>(file.size()));
+  }
+  JpegDecoder_t* Context() const { return decoder; }
+  int Requests() const { return requests; }
+
+ private:
+  static void* Allocate(std::size_t size) {
+    if (requests++ >= granted) return nullptr;
+    void* block = std::malloc(size);
+    if (block) live.insert(block);
+    return block;
+  }
+  // Also takes null and blocks that Allocate did not make, such as the context itself.
+  static void Free(void* block) {
+    live.erase(block);
+    std::free(block);
+  }
+
+  static inline int granted = 0;
+  static inline int requests = 0;
+  static inline std::set<void*> live;  // handed out and not yet given back
+
+  JpegDecoder_t* decoder;
+};
+
+JpegResult Decode(const std::vector<std::uint8_t>& file) { return TrackedDecoder().Decode(file); }
+
+// Decodes with every request granted, expecting the given result; returns how many blocks the decoder asked for.
+int CountRequests(const std::vector<std::uint8_t>& file, JpegResult expected) {
+  TrackedDecoder tracked;
+  EXPECT_EQ(tracked.Decode(file), expected);
+  return tracked.Requests();
 }
 
 std::vector<std::uint8_t> Fixture(const Settings& settings) {
@@ -80,7 +131,8 @@
 void ExpectPlanesMatchTheExactTransform(const std::vector<std::uint8_t>& file) {
   jpeg_fixture::Coefficients coefficients;
   ASSERT_TRUE(jpeg_fixture::ReadCoefficients(file, coefficients));
-  JpegDecoder_t* decoder = NewJpegDecoder();
+  TrackedDecoder tracked;
+  JpegDecoder_t* decoder = tracked.Context();
   ASSERT_NE(decoder, nullptr);
   ASSERT_EQ(DecodeJpeg(decoder, file.data(), static_cast<std::uint32_t>(file.size())), JpegOk);
   EXPECT_EQ(decoder->width, coefficients.width);
@@ -112,7 +164,6 @@
     EXPECT_EQ(misses, 0u) << "plane " << c;
   }
   EXPECT_GE(checked, 1);
-  ReleaseJpegDecoder(decoder);
 }
 
 // Samples with no smoothness at all: large coefficients and the long Huffman codes.
@@ -299,28 +350,45 @@
     EXPECT_EQ(DecodeJpegImage(c.file.data(), c.file.size(), image), c.expected);
     EXPECT_TRUE(image.pixels.empty());
   }
-}
-
+
+  // The 2 x 2 MCUs of good have three restart markers between them. Each in turn out of sequence: the three planes
+  // exist by then, so the refusal has memory to give back.
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    const long rst = FindMarker(good, static_cast<std::uint8_t>(0xD0 + n), static_cast<std::size_t>(sos));
+    ASSERT_GT(rst, sos);
+    EXPECT_GE(CountRequests(patched(rst + 1, 0xD7), JpegSyntaxError), 3);
+  }
+}
+
+// The number of allocations depends on the sampling: count them in a decode that succeeds, then fail each in turn.
+// What was granted before the refusal comes back on release (TrackedDecoder checks it).
 TEST(JpegDecode, OutOfMemoryAtEachAllocation) {
-  const std::vector<std::uint8_t> file = Fixture({40, 24, 3, 2, 2});
-  // Allocations: three planes and the RGB buffer, then four upsampling steps; fail each in turn.
-  static int allowed;
-  static int made;
-  auto failing = [](std::size_t size) -> void* { return made++ < allowed ? std::malloc(size) : nullptr; };
-  for (allowed = 0; allowed < 8; ++allowed) {
-    SCOPED_TRACE(allowed);
-    made = 0;
-    JpegDecoder_t* decoder = NewJpegDecoder();
-    decoder->allocate = failing;
-    EXPECT_EQ(DecodeJpeg(decoder, file.data(), static_cast<std::uint32_t>(file.size())), JpegOutOfMemory);
-    ReleaseJpegDecoder(decoder);
-  }
-  made = 0;
-  allowed = 8;
-  JpegDecoder_t* decoder = NewJpegDecoder();
-  decoder->allocate = failing;
-  EXPECT_EQ(DecodeJpeg(decoder, file.data(), static_cast<std::uint32_t>(file.size())), JpegOk);
-  ReleaseJpegDecoder(decoder);
+  struct Case {
+    const char* name;
+    Settings settings;
+  };
+  const Case cases[] = {
+      {"grey", {40, 24, 1, 1, 1}},
+      {"4:4:4", {40, 24, 3, 1, 1}},
+      {"4:2:0", {40, 24, 3, 2, 2}},
+      {"4:2:2", {40, 24, 3, 2, 1}},
+      {"1:2 (luma sampled 1 x 2)", {40, 24, 3, 1, 2}},
+      {"4:1:1", {40, 24, 3, 4, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> file = Fixture(c.settings);
+    const int requests = CountRequests(file, JpegOk);
+    ASSERT_GE(requests, c.settings.components) << "a plane for each component";
+    for (int granted = 0; granted < requests; ++granted) {
+      SCOPED_TRACE(granted);
+      EXPECT_EQ(TrackedDecoder(granted).Decode(file), JpegOutOfMemory);
+    }
+    EXPECT_EQ(TrackedDecoder(requests).Decode(file), JpegOk);
+  }
+  // At 4:2:0: three planes and the RGB buffer, then four upsampling steps.
+  EXPECT_EQ(CountRequests(Fixture({40, 24, 3, 2, 2}), JpegOk), 8);
 }
 
 // Hand-made streams whose coefficients no encoder writes: the largest values decode without overflow (libjpeg
@@ -352,7 +420,8 @@
   runaway.height = 24;
   runaway.acCodes = {{0x00, 1}, {0x0F, 2}};  // "0" ends each block at once
   runaway.bits = plusMax + "0" + plusMax + "0" + plusMax + "0";
-  EXPECT_EQ(Decode(jpeg_fixture::Build(runaway)), JpegSyntaxError);
+  // The first block decodes, so the plane exists when the stream is refused.
+  EXPECT_GE(CountRequests(jpeg_fixture::Build(runaway), JpegSyntaxError), 1);
   runaway.bits = plusMax + "0" + minusMax + "0" + plusMax + "0";
   EXPECT_EQ(Decode(jpeg_fixture::Build(runaway)), JpegOk);
 }
